When a program under test waits in J_nextaction and the test has scripted nothing for it, the fake toolkit aborts with one fixed sentence. The sentence does not say which window was waiting or which handles the test could have scripted, so the author has to work out the numbers by counting object-making calls. The abort output should also list the objects that could fire an event at that moment, with their handles and the windows they belong to, leaving out hidden and disabled ones, followed by the most recent calls. The existing sentence stays first.

J_nextaction in the fake has a last resort. When the action queue is empty and script.nextAction is unset, it writes "fake toolkit: J_nextaction with no event scripted" to stderr and calls std::abort. Stopping there is right, because a made-up event would send the program down a path that the test never chose. The weakness is that the sentence is the same for every program and every test.

What the author needs at that moment is a handle. Events are plain handles, and the tests script them as bare numbers; NumberInputTest, for instance, queues 23 and 28 for Enter in one dialog and the ok button in the next. To find such a number today, the author has to count the object-making calls that ran before the wait. The count shifts whenever the program gains a menu item or a label.

The fake already holds nearly everything needed for a better answer. The record keeps each object's maker, parent, label and numbers under its handle, and it keeps the calls in order. So I can build the report from the record at the moment of the abort, and the paths that return an event stay as they are. The new text goes to stderr only, and record.calls gets no new entries, so assertions on the recorded calls compare against the same strings as before.

Listing every object would be the simplest report, but it would be a poor one. A program that has gone through several dialogs still has all of them in the record, and their fields and buttons would bury the few handles that matter. The toolkit header says that a hidden dialog is disposed of at the next J_nextaction or J_getaction, so by the time of the wait those handles name nothing. The report therefore has to know what is hidden, and for the same reason what is disabled.

J_show, J_hide, J_enable and J_disable only log at present, so that state exists nowhere except as text in the calls. I could recover it by parsing the calls backwards, but reading meaning back out of formatted strings is fragile, and some tests may clear or compare that list. Two small sets of handles, hidden and disabled, are more direct. J_hide and J_disable insert into them, and J_show and J_enable erase from them. They stay private to this file because ToolkitRecord describes what tests can read, and no test needs these sets.

J_hide and J_disable mark a handle only when it names a recorded object. Some layer tests work on a canvas number of their own choosing that the fake never handed out. If such a number went into a set, an object made later could receive the same handle and would be treated as hidden from the start. The log line is written in either case.

Reset has to clear both sets. It puts lastHandle back to 0, so the next test's first object is handle 1 again. If an earlier test had hidden its own handle 1 and the set survived, the new frame and its menu items would be missing from the report without explanation. I clear the sets next to the two assignments that are already there.

Not every object fires events. The toolkit header gives the close box to frames and dialogs, and it gives listeners handles of their own. Menu items, buttons and text fields fire as well. Menu bars, menus, labels and canvases do not, and a canvas is heard through its mouse listeners. FiresEvents names the four silent makers and lets everything else through, so a maker added later appears in the report until somebody decides that it is silent. Too long a list is a milder fault here than a missing handle.

Hiding or disabling has to carry down to children, since a button in a hidden dialog cannot be pressed. Reachable therefore walks from the object up through its parents and gives up at the first one that is hidden or disabled. The walk stops at a dialog, because a dialog is a window of its own. A program may well disable its frame while a dialog is open to keep the user in the dialog, and in that case the dialog's field and buttons are exactly what the author is looking for.

The walk also has to end and must not look up a parent that is absent. ParentOf returns 0 when the parent is not in the record, which covers the made-up canvas numbers, and also when the parent's handle is not lower than the child's. A real parent is made before its children, so a higher number can only be a coincidence. Each step then goes to a strictly lower handle or to 0, and even an odd mixture of real and invented handles cannot loop.

Take a test that makes J_frame("kammel3") as 1, J_dialog(1, "Breite") as 2, J_textfield(2, 10) as 3 and J_button(2, " ok ") as 4, and then reaches J_nextaction with nothing scripted. The present lines print the fixed sentence and abort. The new lines print the same sentence and then four objects. The field reads 3 J_textfield [10] in 2 J_dialog "Breite" in 1 J_frame "kammel3", so the author can put 3 into script.actions straight away. The five calls follow, ending with J_nextaction() itself.

If the program calls J_hide(2) before that wait, the present output is identical, although the situation is quite different. With the new lines only 1 J_frame "kammel3" remains in the list, because the dialog is hidden and the field and the button are reached only through it. The J_hide(2) line among the last calls explains why. If nothing at all can fire, the list says none, which points to a program waiting without any window rather than to a gap in the script.

I limit the calls to the last twelve. That is probably enough to recognise the dialog or the drawing step that came just before, while a program that paints a whole relief may well have logged thousands of lines. The start index is the size of the list minus the smaller of that size and twelve, so a short record prints in full and an empty one prints no calls. The fixed sentence stays first and unaltered, so a death test that matches it keeps matching.

A test should pin this down with EXPECT_DEATH on a small window made by hand. One case should expect the field's line with its dialog, and another should hide the dialog and check that the field's line is gone while the frame's line remains. A third should disable the frame under an open dialog and still expect the dialog's button. It is also worth hiding handle 1, calling Reset, making a new frame and checking that it is listed, because that guards the clearing of the two sets.

@@ -2,8 +2,9 @@
  * Implements the J_ C functions without any window: each call is logged as text in record.calls,
  * in call order. Calls that make an object hand out the next handle and keep the object's maker,
  * parent, label and numbers in record.objects. Query and event calls answer from the script a test
- * fills through Script(). Both live in one file-scope pair that every test shares, so Reset() must
- * run before a test scripts anything.
+ * fills through Script(). Both live in one file-scope pair that every test shares, next to the
+ * handles now hidden or disabled, so Reset() must run before a test scripts anything. A
+ * J_nextaction with nothing scripted ends the run and lists the objects that could have fired.
  */
 #include "tests/support/FakeToolkit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "toolkit/japi.h"
@@ -22,6 +24,11 @@
 // Reset() replaces both.
 ToolkitScript script;
 ToolkitRecord record;
+
+// The objects last hidden by J_hide or disabled by J_disable. Only the report of an unscripted wait
+// reads them, so they are not part of the record.
+std::set<int> hidden;
+std::set<int> disabled;
 
 // Tests match these strings exactly, for example with CallsStartingWith, so the text forms built
 // below are what assertions compare against.
@@ -75,6 +82,66 @@
   return found == table.end() ? 0 : found->second;
 }
 
+// The handle an object belongs to, or 0 at the top and where the parent was never made, as when a
+// test passes a canvas number of its own. A real parent has a lower handle than its children, so
+// walking up always ends.
+int ParentOf(int handle) {
+  const int parent = record.objects.at(handle).parent;
+  return parent < handle && record.objects.count(parent) ? parent : 0;
+}
+
+// A canvas is heard through its mouse listeners. Frames and dialogs fire from their close box.
+bool FiresEvents(const std::string& maker) {
+  return maker != "J_menubar" && maker != "J_menu" && maker != "J_label" && maker != "J_canvas";
+}
+
+// Hiding or disabling an object silences what belongs to it too. A dialog is a window of its own,
+// so it stays reachable while the frame below it is disabled.
+bool Reachable(int handle) {
+  for (int up = handle; up != 0; up = ParentOf(up)) {
+    if (hidden.count(up) || disabled.count(up)) return false;
+    if (record.objects.at(up).maker == "J_dialog") return true;
+  }
+  return true;
+}
+
+// For example: 1 J_frame "kammel3", or 3 J_textfield [10].
+std::string Describe(int handle) {
+  const ToolkitObject& object = record.objects.at(handle);
+  std::ostringstream out;
+  out << handle << ' ' << object.maker;
+  if (!object.label.empty()) out << ' ' << Quoted(object.label.c_str());
+  if (!object.numbers.empty())
+    out << ' ' << Points(static_cast<int>(object.numbers.size()), object.numbers.data());
+  return out.str();
+}
+
+// What a test author needs to script the missing event: the handles that could fire now, each with
+// the objects it belongs to, and the calls that led to the wait.
+std::string UnscriptedWait() {
+  std::ostringstream out;
+  out << "fake toolkit: J_nextaction with no event scripted\n";
+
+  out << "it could come from:\n";
+  bool any = false;
+  for (const auto& [handle, object] : record.objects) {
+    if (!FiresEvents(object.maker) || !Reachable(handle)) continue;
+    any = true;
+    out << "  " << Describe(handle);
+    for (int up = ParentOf(handle); up != 0; up = ParentOf(up))
+      out << " in " << Describe(up);
+    out << '\n';
+  }
+  if (!any) out << "  none\n";
+
+  constexpr std::size_t MaxCalls = 12;
+  const auto& calls = record.calls;
+  out << "last calls:\n";
+  for (std::size_t i = calls.size() - std::min(calls.size(), MaxCalls); i < calls.size(); ++i)
+    out << "  " << calls[i] << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 ToolkitScript& Script() {
@@ -89,6 +156,9 @@
 void Reset() {
   script = ToolkitScript{};
   record = ToolkitRecord{};
+  // Handles start again at 1, so marks left here would fall on the next test's objects.
+  hidden.clear();
+  disabled.clear();
 }
 
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
@@ -167,7 +237,7 @@
     return event;
   }
   if (fake::script.nextAction) return fake::script.nextAction();
-  std::fputs("fake toolkit: J_nextaction with no event scripted\n", stderr);
+  std::fputs(fake::UnscriptedWait().c_str(), stderr);
   std::abort();
 }
 // This never blocks and never asks nextAction. An empty queue gives 0, which is how a caller sees
@@ -192,18 +262,23 @@
 
 void J_show(int obj) {
   Log("J_show(" + Args(obj) + ")");
+  fake::hidden.erase(obj);
 }
 void J_hide(int obj) {
   Log("J_hide(" + Args(obj) + ")");
+  // A handle that names no object is only logged, since an object made later may get that number.
+  if (fake::record.objects.count(obj)) fake::hidden.insert(obj);
 }
 void J_pack(int obj) {
   Log("J_pack(" + Args(obj) + ")");
 }
 void J_enable(int obj) {
   Log("J_enable(" + Args(obj) + ")");
+  fake::disabled.erase(obj);
 }
 void J_disable(int obj) {
   Log("J_disable(" + Args(obj) + ")");
+  if (fake::record.objects.count(obj)) fake::disabled.insert(obj);
 }
 void J_setborderlayout(int obj) {
   Log("J_setborderlayout(" + Args(obj) + ")");
